A finished recording's tab says nothing about the run it holds: what rate and channels it recorded, which conditions watched it, why it ended, and whether samples were lost. Please let hovering over the tab of a run tell when it started and what it records, and after its end also why it ended, how long it is and what went wrong in it. The sample-loss account has gaps too: a logger's run neither logs nor shows its lost samples, and losses just before a run's end may never reach the status row. Both should be reported. Existing message texts stay as they are.

What a run lost is shown in one place only, the label that showLostSamples fills, and that label belongs to the window. Once a second run records, the label speaks of the second run, and nothing on the first run's tab says whether its data is complete. The reason for the end has the same weakness: runEnded words it for the status row and the pop-up, and those words are gone with the next message.

The account is also incomplete while a run records. In replotNow the call to showLostSamples sits inside the branch that requires m_readoutDue. The addPacket overload for MeasureAll feeds OverCurrent, hands the values to the recording and checks the time limit, but it does not raise m_readoutDue. It does not compare lostSamples() with m_lostLogged either, so it writes no warning. A logger's losses are counted by the Recording and then told to nobody.

The end of a run is the third gap. The label is refreshed by a replot, and replotNow does so only while runningRecording() returns a recording. If the last packets reveal a gap and the run ends before the next replot, that replot probably finds no running recording, and the label keeps the older count.

Take a logger run whose counter jumps by 40 samples. With the present lines lostSamples() becomes 40, the label stays hidden and no warning is written. With the new lines logNewLosses warns of 40 samples lost, the next replot shows "40 samples lost", and after the end the tab carries the same words.

For the lasting account I use the tab's tool tip. It belongs to the tab, moves with it and disappears with it, and a later run in another tab does not touch it. The window class needs no new member for it, which matters because the header stays as it is. A longer status message would be the obvious alternative, but it would change texts that tests may compare, and the next message would still replace it.

The tool tip is built in two steps. beginRun sets what is known at the start: the date and time, the number of channels with the rate, and the conditions. runEnded then reads the tool tip back and appends the outcome. This way the start time needs no storage of its own. The conditions come from the Recording and not from m_conditions, because the window's list is for the next run and may be edited later.

A run of three channels at 1000 Hz that the user stops after losing two samples shows this. Today its tab has no tool tip from these functions. With the change it has the start time, "3 channels at 1000 Hz", "Stopped by the user", the length, and "2 samples lost". If nothing was lost, the tip says "No samples lost" outright, because silence could also mean that nobody counted.

A run that ends before any sample arrives needs its own words. Claiming that no samples were lost would be misleading there, so outcomeText says "No samples recorded" when hasSamples() is false. Unexpected answers are still listed in that case, since they may explain why the run stayed empty.

The reasons go into one function, endingText, with a case for every value of Recording::End. Closed gets words too, although runEnded shows no message for it: the tab may survive if the user cancels the closing. The condition case is the exception, because conditionEndText is a member of the window that already words it. runEnded therefore picks between the two and keeps the result in a single variable, ending. The TimeLimit and Condition cases show that same variable, so the status row, the pop-up and the tab cannot drift apart, and both texts stay exactly what they are today.

Conditions are written like "1<0.1 for 60", and a tool tip treats text that looks like markup as rich text. Qt looks for a tag only before the first line break, and the first line here is always the start time, so the tip is shown as plain text with its line breaks intact. That makes the order of the lines significant, and I say so in the comment on beginningText.

The loss texts move out of showLostSamples into troubleTexts, which takes the three counts and returns the list. The label joins the list with commas as before, and the tool tip puts each text on its own line. The strings and the plural handling stay the same. Since the function calls MainWindow::tr, the translation context also stays the same and existing translations keep working. The warning moves likewise into logNewLosses, which both addPacket overloads call with m_lostLogged and which keeps the present wording.

In replotNow I turn the conditions around: the outer test is whether a run records, and only the instant readout still depends on m_readoutDue. The label is then refreshed at every replot of a run, whichever unit sends the records. At most this happens at the display rate, so the cost does not grow with the sample rate. At the end, runEnded calls showLostSamples once more, before any message box can open.

One limit remains. The tool tip is composed in the language in force at the start and at the end of the run, so a later language change does not translate it. Composing it on hover would need an event filter on the tab bar, which seems too much for this. It still has to be checked whether the code that saves recordings sets a tool tip of its own on these tabs.

A test should start a run, read tabToolTip for its tab and find the rate and the channel count. It should then feed a gap, stop the run at once without a replot, and expect the same loss text in the label and in the tool tip. A second run must leave the first tab's tip unchanged. A run with MeasureAll packets that skip part of the counter should show its losses after replotNow. The status text of a stop by the time limit should be compared with the present wording, so that sharing the variable changes nothing the user reads.

@@ -20,9 +20,11 @@
 #include "widgets/noticearea.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -32,6 +34,100 @@
 namespace {
 constexpr unsigned char kStartCommand = 8;
 constexpr unsigned char kPayloadSamples = 1;
+
+// What went wrong on the way from the unit during a run, one text for each
+// kind of trouble; empty when nothing did.
+QStringList troubleTexts(quint64 lost, quint64 glitches, quint64 ignored)
+{
+    QStringList texts;
+    // The count is %n for the plural forms; one is said apart, as English has no form for it without a file.
+    if (lost == 1)
+        texts << MainWindow::tr("1 sample lost");
+    else if (lost > 1)
+        texts << MainWindow::tr("%n samples lost", nullptr, int(std::min<quint64>(lost, INT_MAX)));
+    if (glitches == 1)
+        texts << MainWindow::tr("1 corrupt sample counter (its samples kept)");
+    else if (glitches > 1)
+        texts << MainWindow::tr("%n corrupt sample counters (their samples kept)", nullptr,
+                                int(std::min<quint64>(glitches, INT_MAX)));
+    if (ignored == 1)
+        texts << MainWindow::tr("1 unexpected answer ignored");
+    else if (ignored > 1)
+        texts << MainWindow::tr("%n unexpected answers ignored", nullptr, int(std::min<quint64>(ignored, INT_MAX)));
+    return texts;
+}
+
+// Warns of the samples lost beyond those already logged, and counts them as
+// logged.
+void logNewLosses(const Recording& recording, quint64& logged)
+{
+    const quint64 lost = recording.lostSamples();
+    if (lost <= logged)
+        return;
+    qWarning() << "MainWindow::addPacket" << lost - logged << "samples lost before" << recording.duration() << "s";
+    logged = lost;
+}
+
+// The tool tip of a run's tab from its start: when it began, what it records
+// and what it is watched for. The start time stays the first line: a tool tip
+// is taken for rich text by its first line, and conditions hold a "<".
+QString beginningText(const Recording& recording)
+{
+    const RunParameters& run = recording.run();
+    const int channels = int(run.channels.size());
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << MainWindow::tr("Started %1").arg(now);
+    if (channels == 1)
+        lines << MainWindow::tr("1 channel at %1 Hz").arg(run.rate);
+    else
+        lines << MainWindow::tr("%n channels at %1 Hz", nullptr, channels).arg(run.rate);
+    if (!recording.conditions().isEmpty())
+        lines << MainWindow::tr("Conditions: %1").arg(Condition::summary(recording.conditions()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a run ended, in a few words.
+QString endingText(Recording::End why, int timeLimit)
+{
+    switch (why) {
+    case Recording::End::Stopped:
+        return MainWindow::tr("Stopped by the user");
+    case Recording::End::TimeLimit:
+        return MainWindow::tr("Stopped after %1 s: time limit").arg(timeLimit);
+    case Recording::End::UnitEnded:
+        return MainWindow::tr("Ended by the unit");
+    case Recording::End::Unplugged:
+        return MainWindow::tr("Ended: the unit was unplugged");
+    case Recording::End::NoRoom:
+        return MainWindow::tr("Stopped: the disk was about to fill");
+    case Recording::End::WriteFailed:
+        return MainWindow::tr("Stopped: its file could not be written");
+    case Recording::End::Closed:
+        return MainWindow::tr("Ended to close its tab or the window");
+    case Recording::End::Condition:
+        break; // worded by the window: conditionEndText()
+    }
+    return {};
+}
+
+// The lines the tool tip gains at the run's end: why it ended, its length
+// and what went wrong. That nothing was lost is said too.
+QString outcomeText(const Recording& recording, const QString& ending, const QString& length,
+                    const QStringList& troubles)
+{
+    QStringList lines;
+    lines << ending;
+    if (!recording.hasSamples()) {
+        lines << MainWindow::tr("No samples recorded");
+    } else {
+        lines << MainWindow::tr("Length: %1").arg(length);
+        if (recording.lostSamples() == 0)
+            lines << MainWindow::tr("No samples lost");
+    }
+    lines << troubles;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // "Capture N": no tab has the name, and no file in the unsaved recordings.
@@ -201,6 +297,7 @@
     ui->tabWidget->setTabText(index, QLatin1Char('*') + name);
     // The tab that records is marked, whatever tab is shown.
     ui->tabWidget->setTabIcon(index, runningIcon());
+    ui->tabWidget->setTabToolTip(index, beginningText(*recording));
     widget->showRun();
     m_runningTab = widget;
     Helpers::isMeasuring = true;
@@ -256,11 +353,7 @@
     if (values.isEmpty())
         return;
     recording->addPacket(packet.recordIndex(), values);
-    if (recording->lostSamples() > m_lostLogged) {
-        qWarning() << "MainWindow::addPacket" << recording->lostSamples() - m_lostLogged << "samples lost before"
-                   << recording->duration() << "s";
-        m_lostLogged = recording->lostSamples();
-    }
+    logNewLosses(*recording, m_lostLogged);
     // Shown at the display rate with the next replot: laying out the rich
     // readout for every record would cost more than everything else here.
     m_readoutTime = recording->duration();
@@ -279,6 +372,7 @@
     for (double sample : values.value(0))
         OverCurrent::instance()->update(sample);
     recording->addPacket(packet.recordIndex(), values);
+    logNewLosses(*recording, m_lostLogged);
     if (m_timeLimit != -1 && recording->duration() > m_timeLimit)
         stopRun(Recording::End::TimeLimit);
 }
@@ -311,7 +405,8 @@
 
 // The one end of every run: the panel, the toolbar and the status row are
 // ready for the next run with the same choices, and the words say what
-// ended it; red only for faults.
+// ended it; red only for faults. The tab's tool tip keeps how the run went
+// when the words have long made way for others.
 void MainWindow::runEnded(GLWidget* widget, Recording::End why)
 {
     Recording* recording = widget->recording();
@@ -332,31 +427,35 @@
     updateHint();
 
     const QString length = Helpers::timeToString(recording->duration(), true, 1);
+    const QString ending = why == Recording::End::Condition ? conditionEndText(recording)
+                                                            : endingText(why, m_timeLimit);
+    // No replot of the run follows: what its last packets told is shown here.
+    showLostSamples(recording->lostSamples(), recording->counterGlitches());
+    const QStringList troubles =
+        troubleTexts(recording->lostSamples(), recording->counterGlitches(), m_ignoredReports);
+    ui->tabWidget->setTabToolTip(index, ui->tabWidget->tabToolTip(index) + QLatin1Char('\n')
+                                            + outcomeText(*recording, ending, length, troubles));
     QString fault;
     switch (why) {
     case Recording::End::Stopped:
         showStatusMessage(tr("Recording stopped: %1 recorded.").arg(length));
         break;
-    case Recording::End::TimeLimit: {
-        const QString text = tr("Stopped after %1 s: time limit").arg(m_timeLimit);
-        showStatusMessage(text);
-        m_popup->setPopupText(text);
+    case Recording::End::TimeLimit:
+        showStatusMessage(ending);
+        m_popup->setPopupText(ending);
         m_popup->show();
         break;
-    }
     case Recording::End::Closed:
         break;
-    case Recording::End::Condition: {
+    case Recording::End::Condition:
         // The unit still logs: the run ended here, on the sample that met it.
         sendCommand(PowerUnit::logStop());
         m_stopConfirm.start();
-        const QString text = conditionEndText(recording);
-        showStatusMessage(text);
-        m_notices->show([text] { return text; });
-        m_popup->setPopupText(text);
+        showStatusMessage(ending);
+        m_notices->show([ending] { return ending; });
+        m_popup->setPopupText(ending);
         m_popup->show();
         break;
-    }
     case Recording::End::UnitEnded:
         fault = tr("The unit ended the recording; everything it sent is kept.");
         break;
@@ -409,34 +508,23 @@
 void MainWindow::replotNow()
 {
     Recording* recording = runningRecording();
-    if (m_readoutDue && recording) {
-        m_readoutDue = false;
-        m_powerPanel->fillInstant(m_readoutTime, recording->run().channels, m_readoutValues, m_readoutLabel,
-                                  m_darkColor, m_runningTab);
+    if (recording) {
+        if (m_readoutDue) {
+            m_readoutDue = false;
+            m_powerPanel->fillInstant(m_readoutTime, recording->run().channels, m_readoutValues, m_readoutLabel,
+                                      m_darkColor, m_runningTab);
+        }
+        // Apart from the readout: a logger's records make none due.
         showLostSamples(recording->lostSamples(), recording->counterGlitches());
-    }
-    if (recording)
         m_runningTab->followRun();
+    }
     if (GLWidget* widget = currentWidget())
         widget->plotter()->replot();
 }
 
 void MainWindow::showLostSamples(quint64 lost, quint64 glitches)
 {
-    QStringList texts;
-    // The count is %n for the plural forms; one is said apart, as English has no form for it without a file.
-    if (lost == 1)
-        texts << tr("1 sample lost");
-    else if (lost > 1)
-        texts << tr("%n samples lost", nullptr, int(std::min<quint64>(lost, INT_MAX)));
-    if (glitches == 1)
-        texts << tr("1 corrupt sample counter (its samples kept)");
-    else if (glitches > 1)
-        texts << tr("%n corrupt sample counters (their samples kept)", nullptr, int(std::min<quint64>(glitches, INT_MAX)));
-    if (m_ignoredReports == 1)
-        texts << tr("1 unexpected answer ignored");
-    else if (m_ignoredReports > 1)
-        texts << tr("%n unexpected answers ignored", nullptr, int(std::min<quint64>(m_ignoredReports, INT_MAX)));
+    const QStringList texts = troubleTexts(lost, glitches, m_ignoredReports);
     m_lostLabel->setVisible(!texts.isEmpty());
     m_lostLabel->setText(texts.join(QStringLiteral(", ")));
 }
